The overview load tests run in UTC only, so they cannot tell local days, weekdays and hours from UTC ones. A loader that ignored the local time zone would still pass. Let a case of the small-index fixture choose its own zone, with UTC remaining the default. Cover a zone east of UTC, both for the first day, week, heat cells and busiest day of an all-time load and for the recent and before windows of a one-day range. The process's time zone should also be properly back to its previous setting once such a test ends.

The constructor of OverviewLoadTest sets TZ to UTC and calls tzset, and the opening comment states the intent: local days, weekdays and hours then match the literal dates. That keeps expectations readable, but it also makes local time and UTC the same thing. If load_at derived a weekday or a day boundary straight from epoch milliseconds, these cases would give the same numbers. The declaration of load_at promises results in the local time zone, so that promise deserves cases of its own.

What I need is a way for one case to pick its zone before it loads. I add a protected local_zone helper that sets TZ and calls tzset, and the constructor calls it with UTC, so a case that says nothing keeps today's setting. A second fixture class for another zone would have to repeat or inherit the batch helpers for one differing string. Setting the variable by hand inside a test would make it easy to forget tzset, which matters because localtime_r is not required to re-read TZ itself.

The destructor needs attention as well. Its body calls tzset while env_ is still alive, because members are destroyed after the body has run. TZ is therefore still UTC at that moment, and the old value comes back only afterwards, with no tzset behind it. With UTC this is a small leftover, but with a zone eight hours away it could mislead later code in the same process. Holding env_ in a std::optional lets the destructor reset it first and call tzset second, which is the order IndexFixture uses when its suite ends.

The optional also settles what happens when the zone is set twice, once by the constructor and once by the case. I do not want to depend on how ScopedEnv treats a variable it has already saved. Calling emplace destroys the earlier ScopedEnv, which restores the original TZ, and then the new object saves that original again. Whatever the number of calls, the last restore gives the value from before the test.

For the zone I use the POSIX string "<+08>-8", which means UTC+8 because POSIX counts offsets west of UTC. It needs no time zone database on the machine, and it has no daylight saving rule that would complicate the arithmetic. The sign looks wrong at first sight, so it gets a comment where it is first used.

The first case places one message and a call of 100 tokens at 2023-12-31 17:00 UTC, and the same with 200 tokens a day later. In UTC those are Sunday and Monday at hour 17, so the first day would be 2023-12-31 and the tokens would fall into two weeks. In the chosen zone they are Monday and Tuesday at 01:00. The first day is then 2024-01-01, one week holds all 300 tokens, and heat[0][1] and heat[1][1] are 1. The cells heat[6][17] and heat[0][17], where UTC would put the prompts, must stay 0. The busiest day is 2024-01-02 with 200 tokens.

The second case pins the window edges to the millisecond. Local midnight of 2024-01-02 is 16:00 UTC on 2024-01-01. A call of 100 sits exactly on it and a call of 10 one millisecond earlier. A call of 1 sits on the previous local midnight and a call of 1000 one millisecond before that. A one-day range should give 100 tokens, with 11 in before. With UTC boundaries the same calls would give 110 and 1001, so a wrong boundary cannot pass by accident. Two user messages around the later midnight check that prompts follow the same edge, and just one of them counts.

I leave out daylight saving, because days of 23 or 25 hours are a separate question from the one these cases answer. The opening comment and the one above the fixture both speak of UTC as fixed, so both have to say that it is now the default. The loader itself needs no change, since it probably converts through the C library's local time, as the constructor's comment about TZ suggests.

@@ -3,12 +3,13 @@
  * base provides and compares whole documents, including the exact compact JSON and its parse round
  * trip. OverviewLoadTest builds a tiny index for each case: session(), message() and call() queue
  * FileDelta rows in batch_, and run() writes them in one Writer::apply, stores the hidden flags,
- * then opens a Reader and loads. Every row must therefore be queued before run(). TZ is forced to
- * UTC so that local days, weekdays and hours match the literal dates.
+ * then opens a Reader and loads. Every row must therefore be queued before run(). TZ is UTC, so that
+ * local days, weekdays and hours match the literal dates, unless a case calls local_zone().
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,16 +149,24 @@
   EXPECT_EQ(*back, d);
 }
 
-// Small indexes written for one behaviour each, in UTC.
+// Small indexes written for one behaviour each, in UTC unless the case picks another zone.
 class OverviewLoadTest : public ::testing::Test {
  protected:
   // load_at computes local days from TZ, so UTC plus tzset puts day boundaries on UTC midnight, in
   // line with kDay1.
-  OverviewLoadTest() {
-    env_.set("TZ", "UTC");
+  OverviewLoadTest() { local_zone("UTC"); }
+  // TZ is restored first, so that tzset reads the value from before the test.
+  ~OverviewLoadTest() override {
+    env_.reset();
     ::tzset();
   }
-  ~OverviewLoadTest() override { ::tzset(); }
+
+  // Makes tz the local time zone until the next call or the end of the test. Each call starts a new
+  // ScopedEnv, so the value it restores is always the one from before the test.
+  void local_zone(const std::string& tz) {
+    env_.emplace().set("TZ", tz);
+    ::tzset();
+  }
 
   // Returns a reference into batch_. The next session() call may reallocate the vector, so each
   // case finishes with a session before adding another.
@@ -215,7 +224,7 @@
   }
 
   testing::TempDir dir_;
-  testing::ScopedEnv env_;
+  std::optional<testing::ScopedEnv> env_;
   std::vector<model::FileDelta> batch_;
   std::vector<std::pair<std::string, bool>> flags_;
 };
@@ -263,6 +272,46 @@
   EXPECT_EQ(all.tokens, 1111);
   EXPECT_EQ(all.recent, 1100);
   EXPECT_EQ(all.before, 11);
+}
+
+// Eight hours east of UTC, Sunday 17:00 UTC is already Monday 01:00.
+TEST_F(OverviewLoadTest, DaysWeeksAndHoursAreLocal) {
+  local_zone("<+08>-8");  // POSIX counts offsets west of UTC, so this is UTC+8
+  const std::int64_t monday = kDay1 - 7 * testing::kHour;  // 2024-01-01 01:00 local
+  const std::int64_t tuesday = monday + kDay;
+  model::FileDelta& s = session("claude:s");
+  message(s, model::MsgKind::User, monday);
+  call(s, monday, 100);
+  message(s, model::MsgKind::User, tuesday);
+  call(s, tuesday, 200);
+  const Overview d = run(0, tuesday + testing::kHour);
+  EXPECT_EQ(d.first_day, "2024-01-01");
+  ASSERT_EQ(d.weeks.size(), 1u);
+  EXPECT_EQ(d.weeks[0], (WeekTokens{"2024-01-01", 300}));
+  EXPECT_EQ(d.heat[0][1], 1u);
+  EXPECT_EQ(d.heat[1][1], 1u);
+  // The cells the two prompts would have in UTC.
+  EXPECT_EQ(d.heat[6][17], 0u);
+  EXPECT_EQ(d.heat[0][17], 0u);
+  EXPECT_EQ(d.records.busiest_day, (BusiestDay{"2024-01-02", 200, 1, 1}));
+}
+
+// The range and `before` both start at local midnight, here 16:00 UTC.
+TEST_F(OverviewLoadTest, WindowsStartAtLocalMidnight) {
+  local_zone("<+08>-8");
+  const std::int64_t midnight = kDay1 + 16 * testing::kHour;  // 2024-01-02 00:00 local
+  model::FileDelta& s = session("claude:s");
+  call(s, midnight - kDay - 1, 1000);  // just outside `before`
+  call(s, midnight - kDay, 1);
+  call(s, midnight - 1, 10);
+  call(s, midnight, 100);
+  message(s, model::MsgKind::User, midnight - 1);
+  message(s, model::MsgKind::User, midnight);
+  const Overview d = run(1, midnight + 4 * testing::kHour);
+  EXPECT_EQ(d.first_day, "2024-01-02");
+  EXPECT_EQ(d.tokens, 100);
+  EXPECT_EQ(d.before, 11);
+  EXPECT_EQ(d.prompts, 1);
 }
 
 TEST_F(OverviewLoadTest, ActivityMinutesStreaksAndStretches) {
